The batch run promises two things about descriptors: a file that cannot get one waits for a running conversion, and no more conversions run at once than the limit on open files allows. Only the first is tested, with three jobs and descriptors that vanish in mid-run. Nothing tests a run that is asked from the start for more jobs than its descriptors can carry. Please cover that case: the job count must come down, every file must still convert, and the results must arrive in queue order. Otherwise a many-job batch could start failing good files unnoticed.

The existing test covers the shortage that appears while a run is going. It sets settings.jobs to 3, lowers RLIMIT_NOFILE to the number of open descriptors plus 64, and lets the report's callback take whatever is left once the first file is done. Three conversions fit easily into 64 descriptors, so the limit by itself never constrains this run. Only the callback does.

The other half of the contract is the one BatchRun states in its header: each converter holds a few descriptors, so no more run at once than the process's limit on open files allows, and JobsUsed() then returns fewer than the requested jobs. If that reduction broke, the present test would probably still pass, because it asks for so few jobs. A user who passes a large job count would be the first to meet the fault, as good files reported as failed.

For the new case I want a job count that cannot possibly be honoured, whatever a converter's exact descriptor cost is. I don't want to write that cost into the test, because it belongs to the implementation. ChildProcess can give standard output and standard error a pipe each, and a batch converter most likely uses both, so the parent holds at least two read ends per conversion. Sixty-four jobs with about 64 spare descriptors are therefore out of reach by a wide margin, and JobsUsed() below 64 is a safe expectation that names no formula.

The number of inputs matters as well. With five files and 64 jobs, the run would never need 64 conversions at once, and the test would rest on how the reduction is calculated. With 64 files the pressure is real. It also shows that descriptors come back: if each finished conversion kept even one, the spare ones would be used up by the end of the queue. So I use 64 inputs, named a100 to a163. The fake converter takes its milliseconds from the name, so the names stay distinct and each conversion is long enough to overlap with others, while the whole run stays short.

Take a process with 10 entries in /proc/self/fd as an example. The present test sets the soft limit to 74 and asks for 3 jobs, which need only a small part of the room. The new test also sets 74, but asks for 64 jobs, which would need at least 128 descriptors for the pipes alone. The run has to settle somewhere from 1 to 63, and the report has to read "0 ok" through "63 ok". The directory iterator counts its own descriptor, so the real room is one larger than the spare count, which makes no difference at this margin.

Both tests need the same preparation: a program folder holding the fake converter, PW_FAKE set to "timed", one small input per name, and a lowered limit. Copying all of that would leave two versions of the limit arithmetic to keep in step. I move the preparation of files into TimedEntries and the limit into LimitDescriptors, and the existing test calls both with its own five names and its 64 spare descriptors. Its expectations stay as they are.

LimitDescriptors has to keep the fatal checks on getrlimit and setrlimit, because going on with an unlowered limit would make the existing test open /dev/null a very large number of times. A fatal gtest assertion needs a function returning void, so the old limit comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test too. A guard object that restores the limit in its destructor would also work, but it is more code, and no assertion stands between lowering the limit and restoring it. A plain function is enough.

The order of steps needs some care. The BatchRun object must be constructed after the limit is lowered, since the reduction may be worked out in the constructor or in Run, and the test should hold for both. The old limit goes back before any expectation is evaluated, so reading the text files and removing the temporary folders happen with normal room. std::min now sits in a shared helper, so I include its header, algorithm, directly.

The new test should pin down four things: no failures, 64 results in queue order, a job count of at least 1 and below 64, and "finished\n" in every text file. I leave the exact job count open, because it depends on how many descriptors the run reserves per converter, and a test fixed to that number would break on a harmless change. Checking each text matters because an "ok" alone does not show that the output was written whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -29,22 +30,44 @@
     std::function<void(std::size_t)> onResult;
 };
 
+// Makes `program` a program folder with the fake converter and writes one input into `work`
+// for each of `names`; the caller unsets PW_FAKE after its run.
+std::vector<BatchEntry> TimedEntries(const TempFolder& program, const TempFolder& work,
+                                     const std::vector<std::string>& names)
+{
+    test::MakeFolders(program / "data");
+    std::filesystem::copy_file(PW_CHILD, program / "data/pdftotext");
+    ::setenv("PW_FAKE", "timed", 1); // each fake conversion takes the milliseconds in its name
+    std::vector<BatchEntry> entries;
+    for (const std::string& name : names) {
+        test::WriteFile(work / name + ".pdf", "%PDF");
+        entries.push_back({work / name + ".pdf", std::string()});
+    }
+    return entries;
+}
+
+// Leaves this process about `spare` descriptors beyond those open now; `old` gets the limit
+// to put back.
+void LimitDescriptors(std::size_t spare, struct rlimit& old)
+{
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    std::size_t open = 0;
+    for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++open;
+    struct rlimit low = old;
+    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, rlim_t(open + spare));
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+}
+
 TEST(BatchRunTest, AFileWithoutAFreeDescriptorWaitsForARunningConversion)
 {
     TempFolder program;
     TempFolder work;
-    test::MakeFolders(program / "data");
-    std::filesystem::copy_file(PW_CHILD, program / "data/pdftotext");
-    ::setenv("PW_FAKE", "timed", 1); // each fake conversion takes the milliseconds in its name
-    std::vector<BatchEntry> entries;
-    for (const char* name : {"a100", "b600", "c600", "d100", "e100"}) {
-        test::WriteFile(work / name + ".pdf", "%PDF");
-        entries.push_back({work / name + ".pdf", std::string()});
-    }
+    const std::vector<BatchEntry> entries =
+        TimedEntries(program, work, {"a100", "b600", "c600", "d100", "e100"});
 
     // When the first file is done, every descriptor left is taken; the second gives them back.
     struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     std::vector<int> taken;
     Report report;
     report.onResult = [&](std::size_t index) {
@@ -56,16 +79,11 @@
                 ::close(fd);
         }
     };
-    struct rlimit low = old;
-    std::size_t open = 0;
-    for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++open;
-    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, rlim_t(open + 64));
     BatchRun::Settings settings;
     settings.programFolder = program.Path();
     settings.outputFolder = work / "out";
     settings.jobs = 3;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_NO_FATAL_FAILURE(LimitDescriptors(64, old));
     BatchRun run(settings, report);
     const std::size_t failures = run.Run(entries);
     ::setrlimit(RLIMIT_NOFILE, &old);
@@ -81,5 +99,37 @@
     EXPECT_EQ(ReadFile(work / "out/d100.txt"), "finished\n");
 }
 
+TEST(BatchRunTest, MoreJobsThanTheDescriptorsCarryAreLoweredAndEveryFileConverts)
+{
+    // As many files as jobs, and one spare descriptor or so for each: too few for all at once.
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) {
+        names.push_back("a" + std::to_string(100 + i));
+        expected.push_back(std::to_string(i) + " ok");
+    }
+    TempFolder program;
+    TempFolder work;
+    const std::vector<BatchEntry> entries = TimedEntries(program, work, names);
+    Report report;
+    BatchRun::Settings settings;
+    settings.programFolder = program.Path();
+    settings.outputFolder = work / "out";
+    settings.jobs = 64;
+    struct rlimit old;
+    ASSERT_NO_FATAL_FAILURE(LimitDescriptors(64, old));
+    BatchRun run(settings, report);
+    const std::size_t failures = run.Run(entries);
+    ::setrlimit(RLIMIT_NOFILE, &old);
+    ::unsetenv("PW_FAKE");
+
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_GE(run.JobsUsed(), 1);
+    EXPECT_LT(run.JobsUsed(), 64);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(work / "out/" + name + ".txt"), "finished\n");
+}
+
 } // namespace
 } // namespace pw
